The checks for properties that hold for any HTML run only over the corpus of real mail. They cover soft breaks that join back, decoded character references, and visible words that are kept in order. Where the corpus is absent, the test is skipped and they check nothing. Run the same checks on the hand-made table cases that render to some text, and on a few longer hand-made mails, as well as on the corpus. Also pin down the helpers that these checks trust, because a helper that misses errors would let a broken rendering pass. Keep the existing expectations.

The corpus test does two jobs at once. It picks HTML parts out of real mail, and its loop body also holds the most general checks on the rendering. Those checks are that every line of textAlternative stays within 998 bytes, that unflow undoes flowText, that no character reference is left undecoded, and that the visible words appear in the text in document order. None of these checks depends on the HTML coming from a real message.

The test starts with KESTRO_REQUIRE_CORPUS. That macro skips the test when the corpus is missing, or fails it when the environment variable for CI is set to 1. On a machine without the corpus, the word-order check and the reference check therefore never run. The table test still compares exact strings there, but it only sees short inputs and never passes its lines through flowText.

The remedy is to move the checks out of the loop into one function that takes an HTML string, which I call expectFaithfulRendering. The corpus loop keeps the selection of parts, the count and the final expectation of 200 parts, and calls the function for each part. Two new tests call the same function, one over the table cases and one over longer hand-made mails.

Copying the checks into a second test would be quicker, but the two copies could drift apart, and then the corpus and the hand-made inputs would no longer be held to the same rules. Putting a tiny corpus in the repository would need new files and would still tie the checks to reading messages. A shared function avoids both problems.

To reuse the table, its cases have to leave the body of RenderHTMLText.Table. They move into renderCases, which returns a reference to a static vector. The table test still loops over all of them with the same EXPECT_EQ and the same name in the message, so nothing is dropped there.

Two table cases need care. The empty input and the markup-only input both render to an empty string. If renderHTMLLines returns an empty vector for them, flowText would probably give an empty string, which unflow reads as one empty line, so the comparison would fail although the rendering is right. The property test skips cases whose expected text is empty, while the table test still compares them exactly. I make this exception in the loop and not in the shared function, so the corpus check stays as strict as it is.

I also want the table to give the reference check something to find. The present references case has a lone ampersand followed by a space, and referenceAt returns 0 for that. A new case has the HTML paragraph "&amp;lt; is written &amp;amp;lt;", which must render as "&lt; is written &amp;lt;". In that text the check finds "&lt;" and "&amp;", looks for "&amp;lt;" and "&amp;amp;" in the HTML, and finds both. The rendering is accepted for the right reason, and not because the text holds nothing that looks like a reference.

The second new table case places an iframe and an object between two paragraphs. isHidden lists both tags, and the header of the renderer says that both are left out, yet the hidden case next to it only has head, script, style, title, noscript, template and a comment. The expected text is "before", a blank line and "after", which pins the renderer on the same two tags that the word walk relies on.

The checks inside the loop report failures directly, so nobody can test whether they notice an error. I split out two of them as functions that return what they found. lostWord returns the first word that is missing or out of order, or an empty string. undecodedReferences returns the suspicious references. For the words "a" and "b" and the text "b a", the search finds "a" at index 2 and moves on to 3, where "b" can no longer be found. The present loop would add a failure at that point, and lostWord returns "b", which a test can state. For the text "a b" it returns an empty string.

The other helpers get literal expectations too. unflow needs them most, because the flowText tests compare its result with the lines that went in. With DelSp=yes, "one" with two trailing spaces followed by "two" on the next line must read as "one two", while a single trailing space must give "onetwo". A reader that forgot to delete the space of the break would give the wrong answer on both. The test also covers a change of quote depth after a soft break, a stuffed line and a final newline.

For referenceAt, the boundary worth fixing is its scan limit of 40 characters counted from the ampersand. An ampersand, 39 letters and a semicolon give 41, while 40 letters give 0. visibleWords gets a small document with a no-break space, which must separate words, and a copyright sign, which must not, although both characters start with the byte C2 in UTF-8.

The longer mails should resemble what the corpus brings: a reply with nested quotes, a newsletter built from a table with a run of 1200 letters without a space, long Japanese and Hebrew paragraphs, and program text in a pre element. Each of them holds at least one line far wider than the default 78 columns. The test also expects more physical lines in textAlternative than renderHTMLLines returns, so a later change to a sample can't quietly leave the soft breaks out of the test. I expect properties here and not exact texts, because the position of each break is the business of flowText.

Failure messages need a small change. The loop now streams the path of the file into each message, and a shared function does not know where its HTML came from. SCOPED_TRACE in each caller adds the file path or the case name to whatever fails inside. One difference follows from the move: a failed parse now ends the checks of that one input and no longer the whole corpus test. The test still fails, and it goes on to examine the remaining parts.

I also compare renderHTMLText with joinTextLines of the rendered lines. The header defines the first as exactly the second, and the word check reads one while the soft-break check reads the other, so this ties the two together. The comments that credit the corpus test alone with these checks have to change as well. No production code is involved, and every new expectation follows from the documented behaviour of the renderer or from the helper code itself.

@@ -23,8 +23,11 @@
 // Checks that HTML becomes plain text with list marks, quote prefixes and link addresses, and that
 // flowText breaks the rendered lines so that they can be joined back unchanged. Hand-made cases
 // compare exact strings. unflow, a small reader written here, undoes flowText, so its result can
-// be held against the TextLine values that went in. The corpus test applies both to real mail and
-// walks the parse tree with visibleWords to see that no visible word is lost or out of order.
+// be held against the TextLine values that went in. expectFaithfulRendering checks what has to
+// hold for any HTML: soft breaks join back, no character reference is left undecoded, and no word
+// that visibleWords finds in the parse tree is lost or out of order. It runs on the hand-made
+// cases, on longer hand-made mails and, where the corpus is present, on real mail. The helpers
+// have tests of their own, as one that misses errors would let a broken rendering pass.
 struct RenderCase {
   const char* name;
   std::string html;
@@ -34,11 +37,11 @@
 // In the links case an address follows the text where it adds something, as with the docs. A text
 // that already shows the host or mail address, a fragment link, a javascript link and a link
 // around an image without alt text get none.
-TEST(RenderHTMLText, Table) {
+const std::vector<RenderCase>& renderCases() {
   // A div holding just a br gives one blank line, while a br that ends a block adds none, hence
   // the single blank line between second and third. The ordered list starts at 3 and value=9
   // overrides the count, giving 3, 4, 9; the inner list starts over at 1.
-  const std::vector<RenderCase> cases = {
+  static const std::vector<RenderCase> cases = {
       {"paragraphs", "<p>One</p><p>Two\nlines</p>", "One\n\nTwo lines"},
       {"line breaks", "a<br>b<br><br>c", "a\nb\n\nc"},
       {"editor lines", "Hello<div>second</div><div><br></div><div>third<br></div><div>fourth</div>",
@@ -47,6 +50,8 @@
       {"references", "<p>Write to &lt;bob@kestro.test&gt; &amp; co&nbsp;&nbsp;now &#8364;5 caf&eacute; &#x1F600;</p>",
        "Write to <bob@kestro.test> & co  now \xE2\x82\xAC"
        "5 caf\xC3\xA9 \xF0\x9F\x98\x80"},
+      // Decoded once and not twice: what the HTML escapes stays readable as a reference.
+      {"escaped references", "<p>&amp;lt; is written &amp;amp;lt;</p>", "&lt; is written &amp;lt;"},
       {"white space", "  <p>  a \n\t b  </p>\n\n  ", "a b"},
       {"lists",
        "<ul><li>one</li><li>two<ul><li>two a</li><li>two b</li></ul></li></ul>"
@@ -66,6 +71,7 @@
        "<head><title>T</title><style>p{}</style></head><body><script>x()</script><p>shown</p><!-- c -->"
        "<noscript>no</noscript><template>t</template></body>",
        "shown"},
+      {"embedded", "<p>before</p><iframe>frame</iframe><object>plugin</object><p>after</p>", "before\n\nafter"},
       {"pre", "<p>code:</p><pre>  indented\n    more  \n</pre><p>after</p>", "code:\n\n  indented\n    more\n\nafter"},
       {"table", "<table><tr><td>a</td><td>b</td></tr><tr><th>c</th><td>d</td></tr></table>", "a b\nc d"},
       {"heading", "<h1>Title</h1>text<hr>more", "Title\n\ntext\n\nmore"},
@@ -79,7 +85,11 @@
       {"empty", "", ""},
       {"markup only", "<p></p><div><br></div>", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(renderHTMLText(c.html), c.text) << c.name;
+  return cases;
+}
+
+TEST(RenderHTMLText, Table) {
+  for (const auto& c : renderCases()) EXPECT_EQ(renderHTMLText(c.html), c.text) << c.name;
 }
 
 // By default an address like this one would follow the link text in angle brackets; kIndexText
@@ -150,6 +160,33 @@
     pos = nl + 1;
   }
   return out;
+}
+
+// The tests of flowText trust unflow, so its own results are fixed here on literal input.
+TEST(HTMLTextHelpers, UnflowReadsFlowedText) {
+  // Of two spaces before the line break one belongs to the break; a single one leaves nothing.
+  const std::vector<TextLine> spaced = {{0, "one two"}};
+  EXPECT_EQ(unflow("one  \ntwo"), spaced);
+  const std::vector<TextLine> tight = {{0, "onetwo"}};
+  EXPECT_EQ(unflow("one \ntwo"), tight);
+  const std::vector<TextLine> hard = {{0, "one"}, {0, "two"}};
+  EXPECT_EQ(unflow("one\ntwo"), hard);
+
+  const std::vector<TextLine> quoted = {{1, "one two"}};
+  EXPECT_EQ(unflow("> one  \n> two"), quoted);
+  // The soft break can't carry text over into another quote depth.
+  const std::vector<TextLine> split = {{1, "one"}, {0, "two"}};
+  EXPECT_EQ(unflow("> one \ntwo"), split);
+
+  const std::vector<TextLine> stuffed = {{0, ">one"}, {0, " two"}};
+  EXPECT_EQ(unflow(" >one\n  two"), stuffed);
+  const std::vector<TextLine> trailing = {{0, "one"}, {0, ""}};
+  EXPECT_EQ(unflow("one\n"), trailing);
+}
+
+TEST(HTMLTextHelpers, PhysicalLinesKeepsEmptyLines) {
+  EXPECT_EQ(physicalLines("one\n\ntwo\n"), (std::vector<std::string>{"one", "", "two", ""}));
+  EXPECT_EQ(physicalLines("").size(), 1u);
 }
 
 std::string repeat(const std::string& s, int n) {
@@ -222,11 +259,10 @@
   EXPECT_EQ(textAlternative("a<br>b&nbsp;c &lt;x&gt;"), "a\nb c <x>");
 }
 
-// Every visible word of the HTML (text outside the elements the rendering leaves out), in
-// document order, is found in the rendering after the previous one.
+// Whether the rendering leaves out an element of this tag with everything in it.
 bool isHidden(GumboTag t) {
   // Has to agree with what the renderer leaves out. A tag the renderer skips but this list lacks
-  // would make the corpus test look for words that are not in the text.
+  // would make expectFaithfulRendering look for words that are not in the text.
   return t == GUMBO_TAG_SCRIPT || t == GUMBO_TAG_STYLE || t == GUMBO_TAG_HEAD || t == GUMBO_TAG_TITLE ||
          t == GUMBO_TAG_NOSCRIPT || t == GUMBO_TAG_TEMPLATE || t == GUMBO_TAG_IFRAME || t == GUMBO_TAG_OBJECT;
 }
@@ -272,6 +308,20 @@
   }
 }
 
+TEST(HTMLTextHelpers, VisibleWordsInDocumentOrder) {
+  const std::string html =
+      "<head><title>T</title></head><body><p>one\n two</p>"
+      "<ul><li>three<b>four</b></li><li>five&nbsp;six</li></ul>"
+      "<!-- c --><script>x()</script><iframe>y</iframe><p>caf&eacute; &copy;</p></body>";
+  GumboDoc doc(html);
+  ASSERT_TRUE(doc.ok());
+  std::vector<std::string> words;
+  visibleWords(doc.document(), words);
+  // The copyright sign starts with the same byte as a no-break space but is part of a word.
+  const std::vector<std::string> want = {"one", "two", "three", "four", "five", "six", "caf\xC3\xA9", "\xC2\xA9"};
+  EXPECT_EQ(words, want);
+}
+
 // "&name;", "&#123;" or "&#x1f;" at i: its length, or 0.
 size_t referenceAt(const std::string& s, size_t i) {
   if (s[i] != '&') return 0;
@@ -287,6 +337,127 @@
   while (j < s.size() && j - i < 40 && std::isalnum(static_cast<unsigned char>(s[j]))) ++j;
   if (j == start || j >= s.size() || s[j] != ';') return 0;
   return j + 1 - i;
+}
+
+TEST(HTMLTextHelpers, ReferenceAtGivesTheLength) {
+  EXPECT_EQ(referenceAt("&lt;", 0), 4u);
+  EXPECT_EQ(referenceAt("&#123;", 0), 6u);
+  EXPECT_EQ(referenceAt("&#x1f;", 0), 6u);
+  EXPECT_EQ(referenceAt("a&lt;", 1), 4u);
+  for (const char* s : {"a&lt;", "&lt", "& co;", "&;", "&#;", "&#x;"}) EXPECT_EQ(referenceAt(s, 0), 0u) << s;
+  // The semicolon may stand at most 40 characters after the ampersand.
+  EXPECT_EQ(referenceAt("&" + repeat("a", 39) + ";", 0), 41u);
+  EXPECT_EQ(referenceAt("&" + repeat("a", 40) + ";", 0), 0u);
+}
+
+// The character references in text that the HTML did not itself write escaped, as text. HTML that
+// wrote &amp;lt; shows the reader &lt;, so finding &lt; in the text is fine if &amp;lt; is in the
+// source. Otherwise a reference was left undecoded.
+std::vector<std::string> undecodedReferences(const std::string& html, const std::string& text) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    size_t n = referenceAt(text, i);
+    if (n == 0) continue;
+    std::string ref = text.substr(i, n);
+    if (html.find("&amp;" + ref.substr(1)) == std::string::npos) out.push_back(ref);
+  }
+  return out;
+}
+
+TEST(HTMLTextHelpers, UndecodedReferencesSparesEscapedOnes) {
+  const std::vector<std::string> none;
+  EXPECT_EQ(undecodedReferences("<p>a &lt; b</p>", "a < b"), none);
+  EXPECT_EQ(undecodedReferences("<p>&amp;lt;</p>", "&lt;"), none);
+  const std::vector<std::string> both = {"&lt;", "&#39;"};
+  EXPECT_EQ(undecodedReferences("<p>&lt; &#39;</p>", "&lt; &#39;"), both);
+}
+
+// The first of the words that is not found in text after the one before it; empty when all are
+// there in order. It stops at the first, as going on from the old position could name words that
+// are not lost.
+std::string lostWord(const std::vector<std::string>& words, const std::string& text) {
+  size_t pos = 0;
+  for (const auto& w : words) {
+    size_t at = text.find(w, pos);
+    if (at == std::string::npos) return w;
+    // Moving past the match means that a word written twice in the HTML has to occur twice in
+    // the text.
+    pos = at + w.size();
+  }
+  return {};
+}
+
+TEST(HTMLTextHelpers, LostWordSeesMissingAndSwappedWords) {
+  EXPECT_EQ(lostWord({"a", "b", "b"}, "a - b\n> b"), "");
+  EXPECT_EQ(lostWord({"a", "b", "c"}, "a c"), "b");
+  EXPECT_EQ(lostWord({"a", "b", "b"}, "a b"), "b");
+  EXPECT_EQ(lostWord({"a", "b"}, "b a"), "b");
+}
+
+// What has to hold for the rendering of any HTML that gives some text. The caller names the input
+// with SCOPED_TRACE.
+void expectFaithfulRendering(const std::string& html) {
+  const std::vector<TextLine> lines = renderHTMLLines(html);
+  const std::string text = renderHTMLText(html);
+  EXPECT_EQ(text, joinTextLines(lines));
+
+  for (const auto& line : physicalLines(textAlternative(html))) EXPECT_LE(line.size(), 998u);
+  // Soft breaks must be fully reversible, with the same quote depths.
+  EXPECT_EQ(unflow(flowText(lines)), lines);
+
+  EXPECT_EQ(undecodedReferences(html, text), std::vector<std::string>{});
+
+  GumboDoc doc(html);
+  ASSERT_TRUE(doc.ok());
+  std::vector<std::string> words;
+  visibleWords(doc.document(), words);
+  EXPECT_EQ(lostWord(words, text), "") << "missing or out of order";
+}
+
+TEST(RenderHTMLTextProperties, TableCases) {
+  for (const auto& c : renderCases()) {
+    // No text may mean no lines at all, while unflow reads an empty string as one empty line.
+    if (c.text.empty()) continue;
+    SCOPED_TRACE(c.name);
+    expectFaithfulRendering(c.html);
+  }
+}
+
+// Longer inputs in the manner of real mail, so that the soft breaks are tested without the corpus
+// too. Their exact texts are not fixed here.
+TEST(RenderHTMLTextProperties, HandMadeMails) {
+  struct Mail {
+    const char* name;
+    std::string html;
+  };
+  const std::vector<Mail> mails = {
+      {"reply with nested quotes",
+       "<div dir=\"ltr\">Hi all,<br><br>" + repeat("The plan still holds for the second week. ", 6) +
+           "</div><div><br></div><div>On Monday you wrote:</div><blockquote type=\"cite\"><div>" +
+           repeat("Can we move the meeting to a later day? ", 5) + "</div><blockquote><p>" +
+           repeat("It was planned for the morning. ", 5) + "</p></blockquote><p>Yes.</p></blockquote>"},
+      // The run of 1200 letters has no place to break and is longer than a line of mail may be.
+      {"newsletter",
+       "<html><head><title>News</title><style>td{color:red}</style></head><body><table>"
+       "<tr><td><h1>Spring news</h1></td></tr><tr><td><img src=\"cid:logo\" alt=\"Logo\"><p>" +
+           repeat("Read about the changes in this release. ", 5) + "</p><ul><li>" +
+           repeat("A longer point that runs over one line. ", 3) +
+           "</li><li>Short<ol><li>inner</li></ol></li></ul><p>Key " + repeat("x", 1200) +
+           " ends</p><a href=\"#top\">Top</a></td></tr></table><noscript>no</noscript></body></html>"},
+      {"other scripts",
+       "<p>" + repeat("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", 60) + "</p><p dir=\"rtl\">" +
+           repeat("\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D ", 30) + "</p><p>" + repeat("caf&eacute;&nbsp;&copy; ", 20) +
+           "</p>"},
+      {"program text",
+       "<p>Escape &amp;amp; and &amp;lt; in text:</p><pre>if (a &lt; b) {\n    swap(a, b);\n\n    // " +
+           repeat("a long comment line ", 8) + "end\n    return &amp;b;\n}</pre><p>Done.</p>"},
+  };
+  for (const auto& m : mails) {
+    SCOPED_TRACE(m.name);
+    // Each mail has to hold a line that is broken, or the soft breaks would go untested.
+    EXPECT_GT(physicalLines(textAlternative(m.html)).size(), renderHTMLLines(m.html).size());
+    expectFaithfulRendering(m.html);
+  }
 }
 
 TEST(RenderHTMLTextCorpus, HTMLPartsOfRealMail) {
@@ -304,40 +475,8 @@
     if (!env.ok() || env->html.size() < 200) continue;
     // Counted after the filter, so the final check asks for 200 parts that were really examined.
     ++parts;
-    const std::string& html = env->html;
-    const std::string text = renderHTMLText(html);
-
-    for (const auto& line : physicalLines(textAlternative(html))) EXPECT_LE(line.size(), 998u) << f;
-    // Soft breaks must be fully reversible on real text too, with the same quote depths.
-    EXPECT_EQ(unflow(flowText(renderHTMLLines(html))), renderHTMLLines(html)) << f;
-
-    for (size_t i = 0; i < text.size(); ++i) {
-      size_t n = referenceAt(text, i);
-      if (n == 0) continue;
-      // Only what the HTML itself wrote escaped, as text, may read like a reference.
-      std::string ref = text.substr(i, n);
-      // HTML that wrote &amp;lt; shows the reader &lt;, so finding &lt; in the text is fine if
-      // &amp;lt; is in the source. Otherwise a reference was left undecoded.
-      EXPECT_NE(html.find("&amp;" + ref.substr(1)), std::string::npos) << f << ": " << ref;
-    }
-
-    GumboDoc doc(html);
-    ASSERT_TRUE(doc.ok()) << f;
-    std::vector<std::string> words;
-    visibleWords(doc.document(), words);
-    size_t pos = 0;
-    for (const auto& w : words) {
-      size_t at = text.find(w, pos);
-      if (at == std::string::npos) {
-        ADD_FAILURE() << f << ": \"" << w << "\" missing or out of order";
-        // One lost word gives one failure; going on from the old position could add misleading
-        // ones.
-        break;
-      }
-      // Moving past the match means that a word written twice in the HTML has to occur twice in
-      // the text.
-      pos = at + w.size();
-    }
+    SCOPED_TRACE(f.string());
+    expectFaithfulRendering(env->html);
   }
   EXPECT_EQ(parts, 200u);
 }
